Adding a panel with no playing time to an empty production, or removing the only such panel, switches the production between that panel's length and its blank duration, yet sinks hear no duration change. They should be told, so that displayed lengths stay correct.

TellPlaced tells OnDurationChanged only when item.Plays(item.State()) is above 0. That is right while other panels stand beside the item, because a panel that plays for no time adds nothing to the sum. It is wrong when the panel replaces the blank duration. Without panels the production lasts blankDuration seconds, so the first panel ends that length and removing the only panel brings it back, whatever the panel itself plays. A panel whose source cannot be read is probably the usual case with no playing time.

Take a blankDuration of 10 and an empty board. Adding a panel that plays 0 seconds takes the duration from 10 to 0, but the present condition is 0.0 > 0.0 and no sink hears of it. With the new condition the board holds exactly one panel after the addition and blankDuration is above 0, so OnDurationChanged is told. Removing that panel leaves no panels and tells the event again. With a blankDuration of 0 the length stays 0 and the event stays untold.

I put the check in TellPlaced because it already decides on this event from the item and receives the added flag, and its parameters can stay as they are. Telling the event for each placed panel would be simpler, but it would announce changes that do not happen when a panel without length joins others. The item has to be a CPanel, since removing an effect from a board without panels would otherwise look like removing the last panel. The board is read under m_section before the first event, so that a sink that edits the board in its callback cannot distort the answer. Another thread that edits between the placement and this read still can, which I accept for a notification.

Tests should pin down the addition and the removal with a positive blankDuration, and silence in three cases: a blankDuration of 0, a second panel without length, and an effect on a board without panels. A panel with playing time must still give one OnDurationChanged, not two.

@@ -17,6 +17,15 @@
 namespace {
 
 using Events = IZXEProductionDataEvents;
+
+// Whether an item just added is the only panel, or one just removed was the last panel. Then the
+// blank duration ends or comes back.
+bool SwapsWithBlank(const BoardContents& contents, const Item& item, bool added)
+{
+    // Effects and audio leave the blank duration alone.
+    if (!dynamic_cast<const CPanel*>(&item)) return false;
+    return added ? contents.panels.size() == 1 : contents.panels.empty();
+}
 
 } // namespace
 
@@ -376,9 +385,16 @@
 
 void Storyboard::TellPlaced(const Item& item, LONG where, bool added, bool nowModified)
 {
+    bool swapsBlank = false;
+    {
+        // Read before any event, since a sink may edit the board.
+        const SectionLock lock(m_section);
+        swapsBlank = m_settings.blankDuration > 0.0 && SwapsWithBlank(m_contents, item, added);
+    }
     item.TellPlaced(m_sinks, where, added);
-    // Duration is told only for an item that plays for some time.
-    if (item.Plays(item.State()) > 0.0) m_sinks.Tell(&Events::OnDurationChanged);
+    // Duration is told for an item that plays for some time, and for a panel that takes the place
+    // of a blank duration or gives way to it.
+    if (item.Plays(item.State()) > 0.0 || swapsBlank) m_sinks.Tell(&Events::OnDurationChanged);
     if (nowModified) m_sinks.Tell(&Events::OnModifiedChanged, 1);
 }
 
